When the update test in the TYP forms suite fails, its message says too little to act on. A wrong line end is reported without saying which end the line has or which one was expected, UTF-16LE lines appear as raw bytes, and a refused form that was altered is reported only as "changed". The failure should name the line, show its content legibly and spell out the line ends involved. The splitting and judging of updated texts also needs small cases of its own, runnable without mkgmap, because a mistake there could hide a damaged file.

The update test rests on two helpers. `lines_of` splits a text into lines with their ends, and `faults_of_update` judges whether an updated text is the old one with lines put in. The judgement comes back as a string, empty when all is well, and that string is what a person sees when `--update` damages a file. So the quality of the test's report depends on what `faults_of_update` writes.

At present the line end fault reads "does not end as the file's first line", followed by the content. For an old text "a\rb\r" and a new text "a\rc\nb\r", the result is "line 2 does not end as the file's first line: c". That locates the line, but CR, LF and CR LF are invisible in a terminal, so the reader still has to open the file in a hex viewer to learn what the line has and what it should have had.

The wording is also slightly wrong in one case. The comment above the function says that CR LF is expected when no line of the old text ends. For the old text "a" and the new text "a\nb\n", the first line has no end at all, yet the message compares the new line with it. A message that states the end that is due is true in both situations.

The content is a second problem. `lines_of` keeps raw bytes, including the byte order mark in the first line, so a UTF-16LE line goes into the message with a zero byte after each ASCII letter. Any other control byte in a line goes out raw too. What is meant as a short hint becomes noise exactly for the forms where encoding mistakes are most likely.

The refused forms have the weakest message. The test compares `now == before` and appends ": changed" on failure. The comparison itself is right and must stay byte for byte, but the message gives neither the line nor the nature of the change. A rewritten line end and a lost entry look the same.

I start with small formatting helpers. `end_name` turns an end into "CR LF", "CR", "LF" or "no end". `shown_content` prepares a content for a message: it writes the UTF-16LE mark as "<FF FE>", leaves out zero bytes and passes the rest through `printable` from `text_util.h`, which writes control characters as "?". `shown_line` joins the two as content followed by the end in brackets.

I considered dropping the byte order mark silently, since it only clutters the first line. But then a text that differs from the old one in its mark would produce a message with two lines that look identical. Writing the mark visibly avoids that. Leaving out zero bytes does lose something for a one-byte text that contains them, but this affects only the wording of a failure, never the verdict, so I accept it in exchange for readable UTF-16LE.

With these helpers, the "a\rb\r" example gives "line 2 has LF where CR is due: c". The old text "a" with the new text "a\nb\n" gives "line 1 has LF where CR LF is due: a". The message for a lost line also gains the end: "a\nb\n" turned into "b\na\n" gives "old line 2 is lost or moved: b (LF)". The end matters here because old lines are matched as pairs of content and end, so a content that is still present with another end does not count as kept, unless it is an unended last line that gains the end that is due.

The conditions in `faults_of_update` stay exactly as they are. The branch on `last_ended` already handles the old last line that had no end and receives one, and the exemption for an unended last line of the new text is deliberate. Only the strings returned for the two faults change, so a text that passes today passes afterwards, and a text that fails today still fails.

For refused forms I want the first difference rather than a fault, because nothing at all may change there. `faults_of_update` does not fit: it accepts added lines and reports "nothing added" for the desired result. So `first_change` compares the two line lists with `std::mismatch` and says that a line is new, is gone, or was one thing and is now another. `<algorithm>` is already included, so this needs no further standard header.

`first_change` serves only the message. The assertion keeps comparing the raw bytes, so a weakness in the formatting cannot make a changed file pass. For "a\nb\n" against "a\r\nb\n" it gives "line 1 was a (LF), is a (CR LF)", which points directly at a converted line end.

The helpers deserve cases of their own. Today they are exercised only through the forms, so a mistake that makes `faults_of_update` too lenient would simply look like success. Short literal texts pin the behaviour without running the command or mkgmap. For `lines_of` I cover all three ends in one text, an empty line, LF followed by CR as two ends, an unended tail, the empty text, and UTF-16LE with its mark. One further case is a UTF-16LE character whose low byte is 0x0A but whose high byte is 4, which must not end a line.

For `faults_of_update` I use a table of old text, new text and expected fault. It holds the accepted updates, including the unended last line that gains the file's end and an added last line without one, as well as wrong ends, lost and moved lines, and an unchanged text. Two UTF-16LE rows check that the message is legible and that the mark shows only on the first line. One row has a tab in the content, which should appear as "?".

`text_util.h` already reaches this file through `cli_capture.h`, but since `printable` is now called here directly, I include it by name. The opening comment should also mention that the judging helpers have their own cases, because it describes what the file checks. Nothing in the command, the reader or the manifest has to change for any of this.

@@ -5,13 +5,15 @@
  * and --check must find an error exactly in the others, and the reader must count the same
  * entries. --update must keep every line of a compiling form and add lines ending as the form's
  * own lines do, while leaving a refused form unchanged. mkgmap must then compile every updated
- * form, with more entries in each section.
+ * form, with more entries in each section. The helpers that split and judge an updated text have
+ * short cases of their own, which need neither the command nor mkgmap.
  */
 #include <algorithm>
 #include "support/cli_capture.h"
 #include "support/mkgmap.h"
 #include "support/typ_binary.h"
 #include "support/typ_forms.h"
+#include "text_util.h"
 #include "typ_reader.h"
 
 namespace tessaro {
@@ -68,6 +70,22 @@
 
 // A text's lines with their ends (CR LF, CR, LF or none), in units of two bytes after a UTF-16LE byte order mark.
 using Line = std::pair<std::string, std::string>;
+
+// A line's end by name, for failure messages.
+std::string end_name(const std::string& end) {
+    return end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : end == "\n" ? "LF" : "no end";
+}
+
+// A line's content, for failure messages: a UTF-16LE byte order mark as "<FF FE>", zero bytes left
+// out so that ASCII letters in UTF-16LE read as such, other control characters as "?".
+std::string shown_content(const std::string& content) {
+    const bool marked = content.rfind("\xFF\xFE", 0) == 0;
+    std::string text = marked ? content.substr(2) : content;
+    std::erase(text, '\0');
+    return (marked ? "<FF FE>" : "") + printable(text);
+}
+
+std::string shown_line(const Line& line) { return shown_content(line.first) + " (" + end_name(line.second) + ")"; }
 
 // A text's lines with their ends. w is 2 only after a UTF-16LE byte order mark; contents keep
 // their raw bytes, including the mark in the first line, while ends are stored in their one-byte
@@ -97,6 +115,7 @@
 
 // What is wrong with `now` as `before` with lines put in: an old line lost or moved, a line added ending
 // otherwise than the file's first line does (CR LF when none ends), nothing added; empty when nothing.
+// A wrong end is told with the end that is due, a lost line with the end it had.
 std::string faults_of_update(const std::string& before, const std::string& now) {
     const std::vector<Line> old_lines = lines_of(before), new_lines = lines_of(now);
     // The first end found in the old text sets the expected end; CR LF holds when no old line has
@@ -113,13 +132,80 @@
         const bool last_ended = kept + 1 == old_lines.size() && old_lines[kept].second.empty() && content == old_lines[kept].first;
         if (kept < old_lines.size() && new_lines[n] == old_lines[kept]) ++kept;
         else if (last_ended ? ending != end : ending != end && !(n + 1 == new_lines.size() && ending.empty()))
-            return "line " + std::to_string(n + 1) + " does not end as the file's first line: " + content;
+            return "line " + std::to_string(n + 1) + " has " + end_name(ending) + " where " + end_name(end) +
+                   " is due: " + shown_content(content);
         else if (last_ended) ++kept;
     }
     // Any old line left unmatched was lost or moved.
-    if (kept < old_lines.size()) return "old line " + std::to_string(kept + 1) + " is lost or moved: " + old_lines[kept].first;
+    if (kept < old_lines.size()) return "old line " + std::to_string(kept + 1) + " is lost or moved: " + shown_line(old_lines[kept]);
     // When both texts have the same number of lines, nothing was added.
     return new_lines.size() == old_lines.size() ? "nothing added" : "";
+}
+
+// The first line in which `now` differs from `before`, with what each holds there; empty when they are equal.
+std::string first_change(const std::string& before, const std::string& now) {
+    const std::vector<Line> old_lines = lines_of(before), new_lines = lines_of(now);
+    const auto [was, is] = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    if (was == old_lines.end() && is == new_lines.end()) return "";
+    const std::string line = "line " + std::to_string(was - old_lines.begin() + 1);
+    if (was == old_lines.end()) return line + " is new: " + shown_line(*is);
+    if (is == new_lines.end()) return line + " is gone: " + shown_line(*was);
+    return line + " was " + shown_line(*was) + ", is " + shown_line(*is);
+}
+
+// An ASCII text in UTF-16LE, after its byte order mark.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(TypForms, a_text_is_split_at_every_kind_of_line_end_and_keeps_its_bytes) {
+    EXPECT_EQ(lines_of(""), std::vector<Line>{});
+    EXPECT_EQ(lines_of("a\r\nb\rc\n\nd"),
+              (std::vector<Line>{{"a", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"", "\n"}, {"d", ""}}));
+    // LF followed by CR is two ends.
+    EXPECT_EQ(lines_of("\n\r"), (std::vector<Line>{{"", "\n"}, {"", "\r"}}));
+    EXPECT_EQ(lines_of(utf16le("a\r\nb")), (std::vector<Line>{{utf16le("a"), "\r\n"}, {std::string("b\0", 2), ""}}));
+    // U+040A has the low byte of LF but ends no line.
+    const std::string letter("\xFF\xFE\x0A\x04", 4);
+    EXPECT_EQ(lines_of(letter), (std::vector<Line>{{letter, ""}}));
+}
+
+TEST(TypForms, a_fault_of_an_update_names_the_line_and_its_end) {
+    struct Case {
+        std::string before, now, fault;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n", "a\r\nc\r\nb\r\n", ""},
+        // An old last line without an end may gain the file's end, CR LF when the file has none.
+        {"a\nb", "a\nb\nc\n", ""},
+        {"a", "a\r\nb\r\n", ""},
+        // An added last line may lack an end.
+        {"a\n", "a\nb", ""},
+        {"a\nb", "a\nb\r\nc\n", "line 2 has CR LF where LF is due: b"},
+        {"a", "a\nb\n", "line 1 has LF where CR LF is due: a"},
+        {"a\rb\r", "a\rc\nb\r", "line 2 has LF where CR is due: c"},
+        {"a\nb\n", "b\na\n", "old line 2 is lost or moved: b (LF)"},
+        {"a\tb\n", "", "old line 1 is lost or moved: a?b (LF)"},
+        {"a\nb\n", "a\nb\n", "nothing added"},
+        {utf16le("a\r\n"), utf16le("a\r\nb\r\n"), ""},
+        {utf16le("a\r\n"), utf16le("a\r\nb\n"), "line 2 has LF where CR LF is due: b"},
+        {utf16le("a\r\nb\r\n"), utf16le("b\r\nc\r\n"), "old line 1 is lost or moved: <FF FE>a (CR LF)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults_of_update(c.before, c.now), c.fault) << printable(c.before) << " made " << printable(c.now);
+}
+
+TEST(TypForms, the_first_change_of_a_text_is_told_with_both_lines) {
+    EXPECT_EQ(first_change("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_change("a\nb\n", "a\r\nb\n"), "line 1 was a (LF), is a (CR LF)");
+    EXPECT_EQ(first_change("a\n", "a\nb"), "line 2 is new: b (no end)");
+    EXPECT_EQ(first_change("a\nb\n", "a\n"), "line 2 is gone: b (LF)");
+    EXPECT_EQ(first_change("a\n", utf16le("a\n")), "line 1 was a (LF), is <FF FE>a (LF)");
 }
 
 // A style of one rule a kind, of types no form has.
@@ -141,7 +227,7 @@
         EXPECT_EQ(run.exit_code, form.compiles ? 0 : 1) << named(form) << '\n' << run.err.substr(0, 300);
         if (!form.compiles) {
             // A form mkgmap refuses must be left byte for byte as it was.
-            EXPECT_TRUE(now == before) << named(form) << ": changed";
+            EXPECT_TRUE(now == before) << named(form) << ": changed, " << first_change(before, now);
         } else if (run.exit_code == 0) {
             const std::string faults = faults_of_update(before, now);
             EXPECT_TRUE(faults.empty()) << named(form) << ": " << faults;
